The insert tests check the error code of a required column only when it is left out, not when it is given as NULL. They also do not check which error a duplicate group name raises inside an open transaction. Pin both rejections, so that a wrong error or a stray write is noticed.

The required-column check in DefaultsNullsAndEmptyStrings inserts a profile without Privileges and expects VELDOR_REQDERR. A statement can also reach the same state by naming the column and writing NULL. That goes through the value conversion first, so it could fail differently, and this test has no such case. In AttachmentStoreInATransaction, the group 'G' is inserted once and committed, and the final check counts the rows in Groups. Nothing there repeats the key while the first row is still uncommitted.

I extend these two tests rather than write new ones, because both already have the state that I need. The profile table has its two earlier rows, so the count of 2 that follows covers the extra refusal as well. The transaction already holds the uncommitted group. I leave the failing Attachments insert alone: which code it raises probably depends on the schema's constraints, and guessing it would make the test fragile.

Under the present lines, ('P', NULL) for ProfileName and Privileges is never tried; under the new lines it must give VELDOR_REQDERR. I set code back to 0 first, because otherwise it would still hold VELDOR_REQDERR from the previous statement and the check on code would pass even with a missing error. In the transaction, a second 'G' with the profile 'P' must give VELDOR_KEYVIOL, and InTransaction must still be true afterwards.

The duplicate carries a ProfileName on purpose. With identical values, a count of 1 after COMMIT FLUSH could not tell the first row from one that the refused insert had overwritten. The first insert gives no profile, so I expect the stored ProfileName to read back as "<NULL>", and "P" would show a stray write. The count becomes an ASSERT_EQ, since the next line indexes the row. The cursor makes its uniqueness checks before its first change, so the refusal should leave the transaction's earlier work intact.

@@ -67,6 +67,11 @@
   // earlier rows.
   EXPECT_NE(Error("Insert into Profiles (ProfileName) values ('NoPrivileges')", &code), "");
   EXPECT_EQ(code, VELDOR_REQDERR);
+  // A NULL written for the required column is refused in the same way. The code is reset so that it
+  // cannot be the one of the statement before.
+  code = 0;
+  EXPECT_NE(Error("Insert into Profiles (ProfileName, Privileges) values ('P', NULL)", &code), "");
+  EXPECT_EQ(code, VELDOR_REQDERR);
   EXPECT_EQ(ReadRows(*Database, "Profiles").size(), 2u);
 }
 
@@ -128,11 +133,20 @@
   // (RefCount 2) and the group are stored.
   EXPECT_TRUE(Database->InTransaction());
   Run("Insert into Groups (GroupName) values ('G')");
+  // The uncommitted group already holds its key: a second 'G' is refused, and the transaction goes
+  // on.
+  int code = 0;
+  EXPECT_NE(Error("Insert into Groups (GroupName, ProfileName) values ('G', 'P')", &code), "");
+  EXPECT_EQ(code, VELDOR_KEYVIOL);
+  EXPECT_TRUE(Database->InTransaction());
   Run("COMMIT FLUSH");
   const std::vector<TRow> rows = ReadRows(*Database, "Attachments");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["RefCount"], "2");
-  EXPECT_EQ(ReadRows(*Database, "Groups").size(), 1u);
+  const std::vector<TRow> groups = ReadRows(*Database, "Groups");
+  ASSERT_EQ(groups.size(), 1u);
+  // The stored group is the first one, without the profile of the refused insert.
+  EXPECT_EQ(groups[0]["ProfileName"], "<NULL>");
 }
 
 TEST_F(InsertValuesTest, AppendInsertRecordDirectly) {
